The description of a kernel build in the dispatcher is split up: the processor features it needs sit in one switch, its kernel table in another, and the order of preference comes from a third list. If these drift apart, a build can be skipped, or portable kernels can be handed out in its place, with no error. The choice can also only be observed for the processor at hand. Each build should be described in one coherent way, and the compiler should reject a mismatched build list or a wrong choice for a missing feature. Results on every processor must stay as they are.

The dispatcher answers two questions about a `Build`: whether this processor can run it, and which `KernelTable` belongs to it. Today `can_run` answers the first with a switch over the enum, and `table_of` answers the second with another switch. `resolve` then walks `kAllBuilds` and keeps the last build that `can_run` accepts. So one build is described by its table constant, a case in each switch and its position in `kAllBuilds`, and the code relies on all four agreeing.

The weak point is what happens when they disagree. If a new build gets a table and a place in `kAllBuilds` but no case in `can_run`, the function falls through to `return false` and the build is never picked. If it has a case in `can_run` but none in `table_of`, the result is worse. `resolve` accepts it as the most capable build, `table_of` returns `kPortable`, and a fast processor ends up on the bit-serial kernels. A compiler may warn about an unhandled enumerator, but the code itself does not insist on it.

The second weakness is that the decision is hard to check. `resolve` passes `cpu()` straight to `can_run`, so running it shows the answer for one machine only. The comment above `can_run` describes a case that few machines offer, namely VPCLMULQDQ without BMI2, and nothing verifies that claim. The probe header already has `decode_cpu` as a pure `constexpr` function for exactly this reason, and the choice made from its result deserves the same treatment.

I want one row per build that holds the enumerator, the test for the processor and a pointer to the table. `kBuilds` is an array of such rows in ascending order of capability. `row_of` finds the row for a given `Build`, and `best_row` returns the last row whose test accepts a given set of features. Both switches then disappear, and a new build cannot have a test without also having a table.

I place the test for each build directly above its kernel table. The instructions a build needs follow from the kernels it lists, so whoever alters the table sees the requirement next to it. `runs_avx512` calls `runs_baseline`, and `runs_avx512_vpclmul` calls `runs_avx512`, so the nesting that the two local booleans in `can_run` express today is kept in the calls. The conditions themselves are the same ones: PCLMULQDQ and SSE4.1, then the AVX-512 base with AVX2 and BMI2, then VPCLMULQDQ.

I considered turning the features into a bit mask, with each row storing the mask it needs. It would make the rows pure data, but it also needs a conversion from `CpuFeatures` to bits, and that conversion would be one more list to keep in step with the rest. Plain predicates over `CpuFeatures` read like the present conditions and add no second encoding. A captureless function pointer held in a `constexpr` array can still be called during constant evaluation, so nothing is lost for checking.

I also considered keeping both switches and merely marking them `constexpr`. That would allow the choice to be checked, but the two independent fall-through answers would remain. Indexing the rows by the numeric value of `Build` would be shorter than searching. However, it would silently assume that enumerator values match row positions and would read past the array for a value that names no build. A search over four rows costs nothing that matters here.

Because `kAllBuilds` is declared in the header and other code may iterate over it, it stays the public list. The new rows therefore have to match it. `rows_match_builds` walks both lists together and returns false when a row is missing, surplus or out of order, and a `static_assert` turns that into a compile error. Order matters because `best_row` prefers later rows, just as the present loop prefers later entries.

For the decision itself, `best_without` builds a `CpuFeatures` with all six features that the builds test for, clears one named member and returns the chosen build. Without `sse41` or `pclmul` the answer has to be portable. Without `avx2`, `bmi2` or `avx512` it has to be baseline, and without `vpclmul` it has to be avx512. Clearing `gfni`, which the tests above the tables do not consult, must leave avx512_vpclmul. Seven assertions state these answers, and together they exercise each condition in the three real tests.

Take a processor with PCLMULQDQ, SSE4.1, AVX2, the AVX-512 base and VPCLMULQDQ but no BMI2. Under the present lines `clmul` is true and the local `avx512` is false, so the loop in `resolve` sets `best` to the portable table, then to the baseline table, and refuses the other two builds. With the rows, `runs_portable` and `runs_baseline` accept, `runs_avx512` returns false at `f.bmi2`, and `runs_avx512_vpclmul` fails with it. The result is again baseline. The difference appears if somebody drops `f.bmi2` from the condition: now the compiler stops the build, whereas today only such a processor would reveal the mistake.

The other input worth tracing is a value outside the enumeration, such as `static_cast<Build>(4)`. Today `build_name` returns "portable" for it, because `table_of` falls back to `kPortable`, while `kernels_for` returns null, because `can_run` ends in `return false`. With the new lookup `row_of` returns null for that value. `build_name` then uses `kPortable` explicitly and `kernels_for` returns null, so both answers are preserved. `row_of` has a comment saying that null is possible, since its result must be tested before use.

The promise that `resolve` never returns null needs a new justification, because it no longer starts from `&kPortable`. `best_row` starts at the first row of `kBuilds`, and that row is portable, whose test always returns true. So even a processor with none of the features gets a valid table. `cpu()` keeps its single cached probe, and `best_row` merely receives its result as an argument, which is what allows the same function to run at compile time with invented features.

Little else has to move. The comment at the top names `kAllBuilds` as the list whose last runnable build wins, which would become false, so it has to name `kBuilds`. I need the `iterator` header for `std::end`. The exported signatures remain as they are, and so do the table contents and their names. The generic CRC front end only calls `kernels()`, so it gets the same table as before. The force function obtains its table from `kernels_for`, whose answers do not change.

The assertions cover the decision on every compiler that builds the library, so a runtime test does not need to repeat them. What a test could still usefully pin down is the runtime edge. For each entry of `kAllBuilds`, `kernels_for` should be either null or a table whose `name` equals `build_name`, and the portable entry should never be null. A call with an out-of-range value would also guard the two fallback answers, which the assertions do not touch.

@@ -1,12 +1,13 @@
 /*
  * Picks one table of CRC kernels for the processor it runs on and hands it to callers. Processor
- * features are probed once, the last runnable build in kAllBuilds wins, and a pointer to its
+ * features are probed once, the last runnable row of kBuilds wins, and a pointer to that row's
  * constant table is kept in g_table. A null g_table means not yet resolved, so kernels() fills it
  * on demand, while the testing functions overwrite or clear that same pointer.
  */
 #include "core/dispatch.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "cpu_probe.h"
 #include "crc_fixed/members.h"
@@ -26,6 +27,8 @@
 
 namespace {
 
+// Above each table stands the test for the processors that can run it.
+constexpr bool runs_portable(const vekcore::CpuFeatures&) { return true; }
 constexpr KernelTable kPortable = {
     "portable",
     isa_portable::ownCRCFixedFold_8u,
@@ -34,6 +37,7 @@
     isa_portable::ownCRC18BB7Fold_8u, isa_portable::ownCRC18BB7Fold_8u,
 };
 
+constexpr bool runs_baseline(const vekcore::CpuFeatures& f) { return f.pclmul && f.sse41; }
 constexpr KernelTable kBaseline = {
     "baseline",
     isa_baseline::ownCRCFixedFold_8u,
@@ -42,6 +46,7 @@
     isa_baseline::ownCRC18BB7Fold128_8u, isa_baseline::ownCRC18BB7Fold128_8u,
 };
 
+constexpr bool runs_avx512(const vekcore::CpuFeatures& f) { return runs_baseline(f) && f.avx512 && f.avx2 && f.bmi2; }
 constexpr KernelTable kAvx512 = {
     "avx512",
     isa_avx512::ownCRCFixedFold_8u,
@@ -50,6 +55,7 @@
     isa_avx512::ownCRC18BB7Fold128_8u, isa_avx512::ownCRC18BB7Fold128_8u,
 };
 
+constexpr bool runs_avx512_vpclmul(const vekcore::CpuFeatures& f) { return runs_avx512(f) && f.vpclmul; }
 // Only the two 512-bit slots come from the VPCLMULQDQ build; the other kernels are borrowed from
 // isa_avx512, so they never depend on that extension.
 constexpr KernelTable kAvx512Vpclmul = {
@@ -60,30 +66,57 @@
     isa_avx512::ownCRC18BB7Fold128_8u, isa_avx512_vpclmul::ownCRC18BB7Fold512_8u,
 };
 
-// The requirements nest: with PCLMULQDQ, SSE4.1 and VPCLMULQDQ but no BMI2, avx512 is false, so
-// both AVX-512 builds are refused and baseline remains.
-bool can_run(Build b, const vekcore::CpuFeatures& f) {
-    const bool clmul = f.pclmul && f.sse41;
-    const bool avx512 = clmul && f.avx512 && f.avx2 && f.bmi2;
-    switch (b) {
-        case Build::portable: return true;
-        case Build::baseline: return clmul;
-        case Build::avx512: return avx512;
-        case Build::avx512_vpclmul: return avx512 && f.vpclmul;
-    }
-    return false;
+struct BuildRow {
+    Build build;
+    bool (*can_run)(const vekcore::CpuFeatures& f);
+    const KernelTable* table;
+};
+
+// From least to most capable, in the order of kAllBuilds.
+constexpr BuildRow kBuilds[] = {
+    {Build::portable, runs_portable, &kPortable},
+    {Build::baseline, runs_baseline, &kBaseline},
+    {Build::avx512, runs_avx512, &kAvx512},
+    {Build::avx512_vpclmul, runs_avx512_vpclmul, &kAvx512Vpclmul},
+};
+
+constexpr bool rows_match_builds() {
+    const BuildRow* row = kBuilds;
+    for (Build b : kAllBuilds)
+        if (row == std::end(kBuilds) || (row++)->build != b) return false;
+    return row == std::end(kBuilds);
+}
+static_assert(rows_match_builds(), "kBuilds must list the builds of kAllBuilds in the same order");
+
+// Null when b names no build. Does not check the processor; callers that will run the kernels must
+// ask the row's can_run first.
+const BuildRow* row_of(Build b) {
+    for (const BuildRow& row : kBuilds)
+        if (row.build == b) return &row;
+    return nullptr;
 }
 
-// Does not check the processor; callers that will run the kernels must ask can_run first.
-const KernelTable& table_of(Build b) {
-    switch (b) {
-        case Build::baseline: return kBaseline;
-        case Build::avx512: return kAvx512;
-        case Build::avx512_vpclmul: return kAvx512Vpclmul;
-        case Build::portable: break;
-    }
-    return kPortable;
+constexpr const BuildRow& best_row(const vekcore::CpuFeatures& f) {
+    const BuildRow* best = kBuilds;
+    for (const BuildRow& row : kBuilds)
+        if (row.can_run(f)) best = &row;
+    return *best;
 }
+
+// The choice for a processor that has every feature the builds need, except the one given.
+constexpr Build best_without(bool vekcore::CpuFeatures::*missing) {
+    vekcore::CpuFeatures f;
+    f.sse41 = f.pclmul = f.avx2 = f.bmi2 = f.avx512 = f.vpclmul = true;
+    f.*missing = false;
+    return best_row(f).build;
+}
+static_assert(best_without(&vekcore::CpuFeatures::sse41) == Build::portable);
+static_assert(best_without(&vekcore::CpuFeatures::pclmul) == Build::portable);
+static_assert(best_without(&vekcore::CpuFeatures::avx2) == Build::baseline);
+static_assert(best_without(&vekcore::CpuFeatures::bmi2) == Build::baseline);
+static_assert(best_without(&vekcore::CpuFeatures::avx512) == Build::baseline);
+static_assert(best_without(&vekcore::CpuFeatures::vpclmul) == Build::avx512);
+static_assert(best_without(&vekcore::CpuFeatures::gfni) == Build::avx512_vpclmul);  // not needed
 
 const vekcore::CpuFeatures& cpu() {
     static const vekcore::CpuFeatures f = vekcore::probe_cpu();
@@ -92,13 +125,8 @@
 
 std::atomic<const KernelTable*> g_table{nullptr};
 
-// Starting from kPortable means the result is never null.
-const KernelTable* resolve() {
-    const KernelTable* best = &kPortable;
-    for (Build b : kAllBuilds)
-        if (can_run(b, cpu())) best = &table_of(b);  // kAllBuilds runs from least to most capable
-    return best;
-}
+// The portable row can always run, so the result is never null.
+const KernelTable* resolve() { return best_row(cpu()).table; }
 
 }  // namespace
 
@@ -112,9 +140,15 @@
     return *t;
 }
 
-const char* build_name(Build b) { return table_of(b).name; }
+const char* build_name(Build b) {
+    const BuildRow* row = row_of(b);
+    return row != nullptr ? row->table->name : kPortable.name;
+}
 
-const KernelTable* kernels_for(Build b) { return can_run(b, cpu()) ? &table_of(b) : nullptr; }
+const KernelTable* kernels_for(Build b) {
+    const BuildRow* row = row_of(b);
+    return row != nullptr && row->can_run(cpu()) ? row->table : nullptr;
+}
 
 const KernelTable* force_build_for_testing(Build b) {
     const KernelTable* t = kernels_for(b);
